The phone arrangement's cell tables are checked for size and part order, but not for position. A mistyped cell can put one control over another, out of reading order, or on a panel's hint line. The build should reject such a table, because the mistake otherwise appears only on a narrow screen.

The checks beside the phone tables cover only how the entries match the designed tables. For kPhoneGrid, the assertion confirms that entry i belongs to PanelPart(i). For kPhoneBelowPanels, it confirms that there are as many cells as rows in kBelowPanels. Neither looks at line, column or span, so a wrong digit in a cell compiles. The desktop arrangement does not use these cells, so the mistake stays hidden until somebody opens the window on a narrow screen.

Both tables are written in the order in which a person reads the grid, line by line and from left to right, and mainWindowRows() promises its rows in tab order. I can therefore compare each cell with the one before it: the next cell must lie on a later line, or on the same line at or beyond the column where the previous span ends. If this holds for every neighbouring pair, no two cells in the table overlap. Comparing all pairs for overlap would need a nested loop and would still accept a table whose focus order jumps back up the screen. A static_assert fits better than a runtime check, since the tables are constexpr and the existing checks work the same way.

Take the third cell below the panels, {1, 0}, and suppose it is mistyped as {0, 2}. The second cell, {0, 1, 2}, already covers columns 1 and 2 of line 0. Today the table still has six cells, so it compiles and two buttons share column 2. With the new rule, column 2 is less than 1 + 2, so the build stops. The correct {1, 0} passes because line 1 comes after line 0.

A panel has one more limit, because its hint sits on kHintLine, outside kPhoneGrid. Once the cells are known to be in order, the last one has the greatest line, so it is enough to require that its line is below kHintLine. The rule does not compare a span with the number of grid columns; that is a separate question. The present cells and everything built from them stay as they are, so no runtime test has to change, and the assertions themselves pin the rule down.

@@ -144,6 +144,22 @@
     }(),
     "kPhoneGrid is in PanelPart order");
 
+// Whether a cell comes after another as the phone grid is read, line by line and left to right:
+// the two then share no place, and the tab order does not jump back.
+constexpr bool readAfter(const ui::PhoneCell &cell, const ui::PhoneCell &previous)
+{
+    return cell.line > previous.line
+        || (cell.line == previous.line && cell.column >= previous.column + previous.span);
+}
+static_assert(
+    [] {
+        for (int i = 1; i < kPanelPartCount; ++i)
+            if (!readAfter(kPhoneGrid[i].cell, kPhoneGrid[i - 1].cell))
+                return false;
+        return kPhoneGrid[kPanelPartCount - 1].cell.line < kHintLine;
+    }(),
+    "kPhoneGrid is in reading order and ends above the hint");
+
 struct BelowPanelsRow {
     const char *name = nullptr;
     ControlRole role{};
@@ -178,6 +194,14 @@
     {0, 0}, {0, 1, 2}, {1, 0}, {1, 1, 2}, {2, 0, ui::kPhoneColumns}, {3, 0, ui::kPhoneColumns},
 };
 static_assert(std::size(kPhoneBelowPanels) == std::size(kBelowPanels));
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPhoneBelowPanels); ++i)
+            if (!readAfter(kPhoneBelowPanels[i], kPhoneBelowPanels[i - 1]))
+                return false;
+        return true;
+    }(),
+    "kPhoneBelowPanels is in reading order");
 
 // Where each circuit's panel sits and the colour of its heading, in Circuit order.
 struct PanelLook {
